The screens tell the player which keys to press, but a key's name looks just like the words around it. In the title's "PRESS A", the stage select's "UP/DOWN: CHOOSE  A: PLAY  S: TITLE", the unlock notice, the first start's speed instructions and the "S: DONE" and "S: BACK" corner captions, each line has a single colour, so a lone A or S is easy to read past.

Please make the key names stand out from the other words in these hints. The wording and text sizes should stay, and a hint that does not fit must still stop the generator.

Five pictures carry key hints: the title prompt, the last line of the unlock notice, the controls strip under "05-03", the second instruction line of the speed heading, and the two corner captions. Each hint is one string passed to DrawTextCentered or DrawTextFit with one TextStyle. A TextStyle holds a single color, so the key and the words around it necessarily look the same. That matters most for one-letter keys, because the A in "PRESS A" can pass for an ordinary word.

The font functions take one style per call, and they belong to font.h, which I want to leave alone. So a hint has to be cut into runs here, and each run drawn with its own style. I mark keys inside the caption with square brackets, as in "PRESS [A]", and the brackets themselves are not drawn. This keeps each caption readable as one string in the source, which a list of text and flag pairs at every call would not.

The obvious alternative is a drawn key cap, a small box around the letter. There is no room for it. The prompt is 111 x 15 and its text sits at y 0 at scale 2, so the glyphs take 14 rows and the shadow takes the fifteenth. A box would lose its top edge there. In the strip, the frame is 17 rows high and the scale 2 text starts at y 2, so the shadow already reaches the last row. Colour needs no extra pixels, so it can look the same in all five pictures.

For the colour I use kHighlight, which art.h already gives for highlighted items, while the words stay in kPaper with the kInk shadow. The unlock notice is the exception, because its whole "PRESS A" line is drawn in kHighlight today. A highlighted key would not show against that, so this line changes to kLight. Its words then turn from yellow to light, which is a visible change but also what makes the key stand out.

SplitHint does the cutting. From the current position it looks for the next bracket of either kind, and it accepts a closing bracket only at the end of a key and an opening one only at the end of words. A missing partner, a nested bracket, a stray closing bracket or an empty key throws std::runtime_error with the hint in the message. The generator already refuses captions it cannot draw properly, so a typo in the markup should fail in the same way and not end up in a picture.

Placement follows from the fixed-width font. Every character advances kGlyphAdvance times the scale, so a run starts at the hint's left edge plus that advance for each character before it. Adding up TextWidth over the runs would be wrong, since TextWidth leaves out the trailing space and each run would slide left by one column of the scale. The shadow is one pixel down and right, so it falls in the gap after a glyph and does not disturb the next run.

The fit check has to survive the split. DrawHintFit passes each run to DrawTextFit with the width that remains after the runs before it, so the last run meets the same right-hand limit the whole caption has now. DrawHintCentered works out the left edge from the full text without brackets, then allows everything up to the picture's right edge. If the hint is too wide for the picture, it starts left of column 0 or runs past the right side, and DrawTextFit throws in both cases.

Take "PRESS A" in the prompt. At scale 2 its seven characters are 82 pixels wide, so centring on 55 puts the left edge at 14. Today the whole line comes out in kPaper. With "PRESS [A]" the runs are "PRESS " and "A": the first is drawn at 14 in kPaper, and the second at 14 plus six advances of 12, which is 86, in kHighlight. The A ends before column 96 and its shadow adds one column, well inside 111.

The corner caption shows the left-aligned case. "S: DONE" starts at x 4 with a limit of 74, and today all of it is kPaper. Marked as "[S]: DONE", the S is drawn at 4 in kHighlight with the full 74, and ": DONE" follows at 10 with 68 left. In the speed heading, "LEFT/RIGHT, THEN S" becomes five runs. The slash stays in the words' colour, so LEFT and RIGHT read as two separate keys, and the same holds for UP and DOWN in the strip.

The centring formula is the one point I want to confirm. DrawTextCentered probably subtracts half of TextWidth as well, but if it counts the shadow in the width, a centred hint could move by a pixel. That would be harmless to the player, since the hints keep their text, scale and row. The corner captions keep their given x whatever that function does.

The bytes of these five pictures change, and with them the value Digest gives for the set. Any place that records that value still has to be checked, as does any catalogue text that describes the colours of these hints. The canvas sizes and the drawing entry point stay as they are, so whatever reads rectangles from these images needs no change. The output also stays deterministic, because the splitting and placing use only integers and fixed strings.

A test should build the set and look at pixels. In "01-00" I would expect kHighlight only from column 86 on and kPaper only before it. In "08-08" the columns from 4 to 8 should hold kHighlight in both rows of text, with kPaper from column 10 on. The helpers are local to this file, so malformed brackets cannot be tested directly from outside, but a bad hint written here would make BuildAll throw, which any test that builds the set would catch.

@@ -4,6 +4,7 @@
 // screens read it.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/font.h"
@@ -19,6 +20,55 @@
 void Ribbon(Canvas& c, int x, int y, int w, int h, Rgb fill = kPanel, Rgb edge = kPanelEdge) {
     c.Fill(x, y, w, h, fill);
     c.Frame(x, y, w, h, 1, edge);
+}
+
+// A key hint is a caption that names keys to press, each key in square
+// brackets: "[S]: DONE". The brackets only mark the keys and are not drawn;
+// the keys are drawn in kHighlight, the words in the style given.
+struct HintRun {
+    std::string text;
+    bool key;
+};
+
+// Cuts the hint into its runs of words and keys. Throws std::runtime_error
+// for a bracket without its partner and for an empty key.
+std::vector<HintRun> SplitHint(const std::string& hint) {
+    std::vector<HintRun> runs;
+    std::size_t pos = 0;
+    while (pos < hint.size()) {
+        const bool key = hint[pos] == '[';
+        const std::size_t start = key ? pos + 1 : pos;
+        const std::size_t end = hint.find_first_of("[]", start);
+        const bool closed = end != std::string::npos && hint[end] == ']';
+        if (closed != key || end == start) {
+            throw std::runtime_error("bad key brackets in the hint " + hint);
+        }
+        runs.push_back({hint.substr(start, end - start), key});
+        pos = key ? end + 1 : end;
+    }
+    return runs;
+}
+
+// Draws the hint with its top-left corner at (x, y), with DrawTextFit's check
+// of the whole hint against maxWidth and the picture.
+void DrawHintFit(Canvas& c, int x, int y, int maxWidth, const std::string& hint,
+                 const TextStyle& style) {
+    TextStyle keyStyle = style;
+    keyStyle.color = kHighlight;
+    int offset = 0;
+    for (const HintRun& run : SplitHint(hint)) {
+        DrawTextFit(c, x + offset, y, maxWidth - offset, run.text, run.key ? keyStyle : style);
+        // A whole advance per character: TextWidth leaves out the last space.
+        offset += kGlyphAdvance * style.scale * static_cast<int>(run.text.size());
+    }
+}
+
+// Draws the hint centred on cx, with the same check against the whole picture.
+void DrawHintCentered(Canvas& c, int cx, int y, const std::string& hint, const TextStyle& style) {
+    std::string text;
+    for (const HintRun& run : SplitHint(hint)) text += run.text;
+    const int x = cx - TextWidth(text, style.scale) / 2;
+    DrawHintFit(c, x, y, c.width() - x, hint, style);
 }
 
 // "01": the logo, 345 x 138, see-through around the letters.
@@ -32,8 +82,9 @@
     DrawTextCentered(c, 172, 108, "PLACEHOLDER ART, NOT THE GAME'S OWN", {kPaper, 1});
 }
 
-// "01-00": the title's prompt, 111 x 15.
-void Prompt(Canvas& c) { DrawTextCentered(c, 55, 0, "PRESS A", {kPaper, 2, TextStyle::kShadow, kInk}); }
+// "01-00": the title's prompt, 111 x 15. The text and its shadow take the
+// whole height, so there is no room for a box around the key.
+void Prompt(Canvas& c) { DrawHintCentered(c, 55, 0, "PRESS [A]", kLight2); }
 
 // "01-01": the menu panel, six rows 25 apart; srcX 0 the menu, srcX 115 its
 // second picture (the save file's title flag).
@@ -63,7 +114,7 @@
     c.Frame(2, 2, 373, 52, 1, kHighlight);
     DrawTextCentered(c, 188, 6, "BONUS UNLOCKED!", {kHighlight, 2, TextStyle::kShadow, kInk});
     DrawTextCentered(c, 188, 27, "ALL FIVE STAGES CLEARED: MINIMAP MARKER ON", kLight);
-    DrawTextCentered(c, 188, 41, "PRESS A", {kHighlight, 1});
+    DrawHintCentered(c, 188, 41, "PRESS [A]", kLight);
 }
 
 // "05-01": the list of the five stages, rows 34 apart, each with the box the
@@ -179,7 +230,7 @@
     DrawTextCentered(c, 100, 2, "GAME SPEED", {kHighlight, 2, TextStyle::kShadow, kInk});
     c.Fill(4, 18, 192, 1, kPanelEdge);
     DrawTextCentered(c, 100, 21, "FIRST START: SET THE SPEED", kLight);
-    DrawTextCentered(c, 100, 30, "LEFT/RIGHT, THEN S", kLight);
+    DrawHintCentered(c, 100, 30, "[LEFT]/[RIGHT], THEN [S]", kLight);
 }
 
 // "08-06": the slider bar; the knob's x is the bar's x + 5 per step (0 to 59).
@@ -208,9 +259,9 @@
 // 80 columns); row 0 on the speed screens, row 15 on the other screens.
 void CornerCaption(Canvas& c) {
     Ribbon(c, 0, 0, 80, 15);
-    DrawTextFit(c, 4, 4, 74, "S: DONE", kLight);
+    DrawHintFit(c, 4, 4, 74, "[S]: DONE", kLight);
     Ribbon(c, 0, 15, 80, 15);
-    DrawTextFit(c, 4, 19, 74, "S: BACK", kLight);
+    DrawHintFit(c, 4, 19, 74, "[S]: BACK", kLight);
 }
 
 }  // namespace
@@ -230,7 +281,7 @@
     if (n == "05-02") return Tick(c);
     if (n == "05-03") {
         Ribbon(c, 0, 0, 570, 17);
-        return DrawTextCentered(c, 285, 2, "UP/DOWN: CHOOSE  A: PLAY  S: TITLE", kLight2);
+        return DrawHintCentered(c, 285, 2, "[UP]/[DOWN]: CHOOSE  [A]: PLAY  [S]: TITLE", kLight2);
     }
     if (n == "07-00") return GalleryCursor(c);
     if (n == "07-99a") return Locked(c, false);
